When `EnoughMoney` finds the balance too short, it opens the not-enough-money popup without updating its contents. The player can then see the shortage and coin pack from an earlier refused `UseMoney`, or text that was never filled in. The popup should show the shortage for the price just asked about and the matching pack offer, as a refused `UseMoney` does. `EnoughMoney` must still spend nothing.

`UseMoney` and `EnoughMoney` both refuse when `wallet->money < value`, and both open the popup through `NotEnoughMoney`. Only `UseMoney` goes on to write the shortage into `notEnoughLabel` and call `ShowIAPButton`. `EnoughMoney` opens the popup and returns false, so the label keeps whatever text it last had. This matters in play, because `SPBUManager` asks `EnoughMoney` about a price before it calls `Buy`, so a player who is short there sees a popup that does not belong to that price.

Take a balance of 10000. `UseMoney(800000)` is refused and the label ends with a shortage of 790000. If `EnoughMoney(10300)` is asked next, the present lines open the popup with 790000 still in it, and the pack button still answers that older shortage. With the new lines the label shows 300 and `ShowIAPButton` receives 300. If `EnoughMoney(10300)` is the first refusal, today's popup shows the label's initial text, whatever the scene gave it, and afterwards it shows 300 there too.

I move the whole refusal into `EnoughMoney` and let `UseMoney` ask it before spending. Copying the label and pack code into `EnoughMoney` would also work, but two copies of the same popup code could later come to differ. Filling the popup inside `NotEnoughMoney` does not fit, because it takes no price and so cannot know the shortage. A new private member would need a declaration in the header, while calling the existing static operation needs none. The cost is a second lookup of the registered wallet inside `UseMoney`, which is small. `UseMoney` keeps its own lookup first, so without a wallet it still returns false after the warning that carries its own name, and it never reaches the inner call.

The arithmetic moves over unchanged. The shortage is still formed as a 64-bit difference, because `money` is a public field that could be below zero, and it is still held to `INT_MAX` before it goes to `ShowIAPButton`. The label gets the unclamped number, as before. A balance equal to the price still passes, since the comparison stays strict: 50000 coins pay for 50000. The null test on `notEnoughLabel` stays as well, so a scene without that label still gets the popup and the pack choice. The subtraction in `UseMoney` still runs only after the balance has been found sufficient.

A test should first refuse a `UseMoney` with a large shortage, then call `EnoughMoney` with a price that is only slightly too high, and check that the label holds the new shortage and that the pack button matches it. It should also check that the balance is the same afterwards. A second case should pin that `EnoughMoney` with a price equal to the balance returns true and leaves the label alone. The label text and pack choice after a refused `UseMoney` should be checked too, since that path now runs through `EnoughMoney`.

@@ -95,19 +95,8 @@
 bool MoneyManager::UseMoney(int value) {
     MoneyManager* wallet = Wallet("UseMoney");
     if (!wallet) return false;
-    // A balance equal to the price is enough: 50000 coins pay for 50000 and leave 0.
-    if (wallet->money < value) {
-        // Wide: the field is public scene data, and a balance below zero
-        // must not overflow the difference.
-        const std::int64_t shortage = std::int64_t{value} - wallet->money;
-        wallet->NotEnoughMoney();
-        if (wallet->notEnoughLabel)
-            wallet->notEnoughLabel->text = NOT_ENOUGH_TEXT + std::to_string(shortage) + NOT_ENOUGH_END;
-        // A shortage too large for an int is held to INT_MAX, which no pack value exceeds, so no
-        // pack is offered.
-        wallet->ShowIAPButton(static_cast<int>(std::min<std::int64_t>(shortage, INT_MAX)));
-        return false;
-    }
+    // A refusal has already filled and opened the popup when this returns.
+    if (!EnoughMoney(value)) return false;
     {
         // The balance and the lifetime total of one spending land together.
         engine::SaveGroup group;
@@ -128,7 +117,18 @@
     MoneyManager* wallet = Wallet("EnoughMoney");
     if (!wallet) return false;
     if (wallet->money < value) {
+        // A balance equal to the price is enough: 50000 coins pay for 50000 and leave 0.
+        // Wide: the field is public scene data, and a balance below zero
+        // must not overflow the difference.
+        const std::int64_t shortage = std::int64_t{value} - wallet->money;
         wallet->NotEnoughMoney();
+        // The label and the pack are set on every refusal, so the popup never shows those of an
+        // earlier price.
+        if (wallet->notEnoughLabel)
+            wallet->notEnoughLabel->text = NOT_ENOUGH_TEXT + std::to_string(shortage) + NOT_ENOUGH_END;
+        // A shortage too large for an int is held to INT_MAX, which no pack value exceeds, so no
+        // pack is offered.
+        wallet->ShowIAPButton(static_cast<int>(std::min<std::int64_t>(shortage, INT_MAX)));
         return false;
     }
     return true;
